When a workbook is written without column widths being set, each column keeps the library's default width, so a longer title is cut off by the title in the next cell. Columns should start wide enough for their titles, within a sensible maximum so that one very long title doesn't dominate the sheet. Short titles keep the default width, and widths given through setColumnWidth() still win.

The constructor writes each title into row 0 with the bold format and does nothing about the width of its column. A column therefore stays at the default of 8.43 characters until someone calls setColumnWidth(). Excel lets text run over into an empty neighbour, but in a title row the neighbouring cell normally holds another title, so anything longer than about seven bold letters is cut. The report form sets its own widths from its table header, but a caller without such a header has to invent numbers just to make the titles readable.

The title loop is the right place for this, because the titles are known there and no further state is needed. Measuring the data as well would give a better fit, but it would mean tracking a width per column across all the rows, and addRow() is meant to stay cheap. I also don't want to leave it to callers, since each of them would repeat the same estimate. An explicit setColumnWidth() call comes after construction and goes through the same worksheet_set_column function. The library should keep the last width given for a column, so the caller's choice wins, and a test should confirm that.

The width can only be an estimate, because no font metrics are available here. The unit is the width of a digit, and bold letters tend to be somewhat wider, so I take 1.1 units per character plus one for the cell's padding. Plain QString::size() would overcount Persian titles, which often contain zero-width non-joiners and sometimes vowel marks. Those take no room of their own, so titleWidth() skips the Mark_NonSpacing and Other_Format categories. The result is capped at 40, which means that a title beyond roughly 35 counted characters may still be cut. I prefer that to a single column filling the screen.

A title of 20 letters now leaves its column at 8.43 and is cut by its neighbour. With the change the estimate is about 23, so the column gets that width. A title of 4 letters gives about 5.4, which is below 8.43, so no width is set and its column stays as it is today. A title of 60 letters would come to about 67 and is held at 40. An empty title gives 1 and also changes nothing.

The title is written before its width is set, so a column index outside the sheet still fails first in worksheet_write_string with the same error. The new call goes through check() too, so a failure there surfaces as an XlsxError like the others. Tests should read the column widths from the finished sheet for a short, a long and a very long title. They should also compare a title containing a zero-width non-joiner with the same title without it, and check that setColumnWidth() can make a long-titled column narrower again.

@@ -23,6 +23,29 @@
 using xlsx::toLxw;
 
 using xlsx::check;
+
+namespace
+{
+
+// In characters, as Excel counts column widths: what a column has when none is set, and the most
+// that a title alone may ask for.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kMaxTitleWidth = 40.0;
+
+// About the width that shows a bold title whole. Vowel marks and zero-width joiners and
+// non-joiners, common in Persian text, take no room of their own and are not counted.
+double titleWidth(const QString& title)
+{
+    int letters = 0;
+    for (const QChar ch : title) {
+        const QChar::Category category = ch.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Other_Format) ++letters;
+    }
+    // The unit is the width of a digit; bold letters are a little wider, and the cell has padding.
+    return qMin(letters * 1.1 + 1.0, kMaxTitleWidth);
+}
+
+} // namespace
 
 // Owns the open workbook; the sheet and formats belong to it and die when it closes.
 struct XlsxStreamWriter::Book {
@@ -76,6 +99,12 @@
         const QByteArray t = titles.at(c).toUtf8();
         check(lxw().worksheet_write_string(m_book->sheet, 0, lxw_col_t(c), t.constData(),
                                            m_book->bold));
+        // Only ever widens: a short title leaves the default. A later setColumnWidth() replaces
+        // this width.
+        const double width = titleWidth(titles.at(c));
+        if (width > kDefaultWidth)
+            check(lxw().worksheet_set_column(m_book->sheet, lxw_col_t(c), lxw_col_t(c), width,
+                                             nullptr));
     }
 }
 
